Copying a desktop file to the Pocket PC reads the whole source into memory before the first byte goes to the device. A large file therefore costs its full size in memory and delays the first write. Sending a file should need memory for no more than one device write at a time, and sending should begin without waiting for the full read. The sizes of the device writes and the result codes must stay as they are. It is acceptable that a source which fails part way leaves the part already sent on the device, still answered with SourceEmpty.

CopyFileToCE calls ReadFileToBytes, which fills the QByteArray bytes with the complete source, and only then enters the loop that calls CeWriteFile. Each call sends chunk bytes from bytes.constData() + offset. The loop therefore needs only one slice at a time, yet the whole file stays allocated until the function returns. The first write also has to wait until the last byte of the source has been read from disk.

The chunk size comes from DeviceChunkSize, which is documented as a twentieth of the length, with halves rounded to even, or the whole length when that gives 0. The tests compare that value with the first write the device records, so I leave the write sizes alone. Fewer and larger writes might save round trips, but they would change behaviour that is pinned. What I can change freely is where the bytes of each write come from.

So I open the source as a QFile, take its length, and allocate one buffer of chunk bytes. Before each CeWriteFile, the next chunk bytes are read into the start of that buffer and sent from there. The read and the write use the same chunk variable, so if the chunk is shortened for the end of the file, the read follows it. The buffer is allocated once, and a shorter last chunk fits in it. I create it with Qt::Uninitialized, because every byte that is sent has just been read.

Take a source of 1,000,000 bytes. Today bytes holds all 1,000,000 bytes, and they are all read before the first of twenty writes of 50,000. With the new loop the buffer holds 50,000 bytes, and the first write follows the first 50,000-byte read. The device still gets twenty writes of 50,000. At the small end, a 10-byte file gives a chunk of 10, because 0.5 rounds to 0 and the whole length is used. It is then one read and one write, with a 10-byte buffer as before. A 1000-byte file is read in twenty pieces of 50, but QFile buffers its reads, so these should not turn into twenty disk accesses.

Mapping the file with QFile::map would also avoid the large allocation. However, a source truncated while it is mapped can fault on access instead of giving an error that I can check, and a failed mapping would need a fallback path. Plain reads report a short count, which is easy to handle. I also keep to this one direction, since a file coming from the device has other concerns about when the desktop copy may be replaced.

The failure results need care. Today a length of 0 from ReadFileToBytes means either an empty or an unreadable source, and both answer SourceEmpty through DisconnectWith. The new opening step keeps that meaning: it answers 0 when the open fails, and otherwise the file's size. A read that yields fewer bytes than asked also returns SourceEmpty through DisconnectWith, so callers get the same code for a source that cannot be read. The difference is that such a failure can now come after some writes, and the device file then holds only the part already sent. The write failure branch in the same loop can already leave a partial file in the same way.

The source also stays open for as long as the device writes take, and a change made to it during that time can reach the copy. I accept that in exchange for the memory saving. ReadFileToBytes stays as it is, because it is declared in the header and the tests call it directly. The comment at the top says that file contents pass through memory whole, which becomes false for this direction, so it has to be reworded.

A test should copy a source with a distinct byte pattern over many chunks and compare the device file byte for byte, since reusing one buffer could repeat or shift a chunk. It should also check the recorded write sizes, including a length that is not a multiple of its chunk. An empty source should still answer 2.

@@ -2,8 +2,9 @@
  * Copies single files between the desktop and a Pocket PC through a RAPI session. ConnectRAPI must
  * have succeeded before either copy, and the shared IsRAPIConnected flag records it. Many failures
  * close the session on the way out through DisconnectWith, so a caller has to connect again before
- * the next file; a source that cannot be opened at the start leaves it open. File contents pass
- * through memory whole, and clsPPCFileTransfer only forwards to the free functions.
+ * the next file; a source that cannot be opened at the start leaves it open. A file from the device
+ * passes through memory whole, a file to the device one write chunk at a time, and
+ * clsPPCFileTransfer only forwards to the free functions.
  */
 #include "handheld/pocket_pc.h"
 
@@ -46,6 +47,23 @@
     // argument is evaluated first, so the device error is read while the session is still open.
     DisconnectRAPI();
     return result;
+}
+
+// Opens a desktop file for the copy to the device and gives its length. As with ReadFileToBytes, 0
+// stands for a file that cannot be opened as well as for an empty one.
+qint64 OpenCopySource(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.size();
+}
+
+// Reads the next count bytes of the file to the start of the buffer, which must have room for them.
+// False when the file gives fewer, through an error or because it has become shorter.
+bool ReadNextChunk(QFile& file, QByteArray& buffer, qint64 count)
+{
+    return file.read(buffer.data(), count) == count;
 }
 
 }  // namespace
@@ -135,16 +153,24 @@
     if (file == platform::kInvalidDeviceHandle) {
         return DisconnectWith(DeviceErrorOr(TransferResult::DeviceFileNotCreated));
     }
-    QByteArray bytes;
-    const qint64 length = ReadFileToBytes(Source, bytes);
+    QFile sourceFile(Source);
+    const qint64 length = OpenCopySource(sourceFile);
     if (length == 0) {
         return DisconnectWith(TransferResult::SourceEmpty);
     }
     qint64 chunk = DeviceChunkSize(length);
+    // One buffer serves every write. The chunk never grows, so the first one sets the size, and
+    // each part is filled from the source before it is sent.
+    QByteArray bytes(qsizetype(chunk), Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < length) {
+        // A source that fails part way gets the same result as one that cannot be read at all; the
+        // device file then holds only the parts already sent.
+        if (!ReadNextChunk(sourceFile, bytes, chunk)) {
+            return DisconnectWith(TransferResult::SourceEmpty);
+        }
         quint32 written = 0;
-        if (device.CeWriteFile(file, bytes.constData() + offset, quint32(chunk), written) != 1) {
+        if (device.CeWriteFile(file, bytes.constData(), quint32(chunk), written) != 1) {
             return DisconnectWith(DeviceErrorOr(TransferResult::WriteFailed));
         }
         offset += chunk;
